The back-to-back job test for the thread pool says that every thread of a job runs it once, yet it passes even if one thread makes several of a job's calls. It should fail unless each call gets its own thread and call 0 runs on the caller's, because that is what the pool promises.

The test counts calls by index. Each job increments `runs[i]` for the index it is handed, and the loop afterwards expects 1 for every index below `count` and 0 above it. That proves each index was called exactly once, but it says nothing about which thread made the call. The pool's header promises more: each call is on its own thread, with `job(0)` on the caller's. A scheduling mistake that kept the indices right but doubled up the threads would go unnoticed here.

Job 2 shows the gap. Its width is 1 + (14 + 0) % 6, which is 3, and it goes through `run`. If one worker made calls 1 and 2, `runs` would still read 1, 1, 1, 0, 0, 0 and the present assertions would hold. With the thread of each call recorded, the set of ids for that job has 2 members where 3 are expected, so the test fails. Job 1 has width 2 and goes through `post` and `wait`. If both its calls ran on the caller, the counts would again look right, but the set would have 1 member instead of 2.

I record the id in a plain vector slot per index and do not share a locked set between the calls. The pool is meant to be exercised with very short jobs, and a mutex inside each call would make the calls wait for one another. Each call writes only its own slot, and the test reads the slots after `run` or `wait` has returned. Both branches take the same callable, so they are held to the same checks.

The slots need no reset between jobs. The count assertions come first, so by the time the ids are compared every index below `count` has written its slot in this job, and only those slots are read. I do not require index i to stay on the same worker from one job to the next, because the header does not promise that. A job of width 1 is covered too: its single id must be the caller's.

@@ -22,19 +22,31 @@
     ThreadPool pool(6);
     ASSERT_EQ(pool.threads(), 6);
     std::vector<std::atomic<int>> runs(6);
+    std::vector<std::thread::id> ranOn(6);  // the thread that made call i of the latest job
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto call = [&](int i) {
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        runs[static_cast<std::size_t>(i)].fetch_add(1);
+    };
     for (int job = 0; job < 20000; ++job) {
         const int count = 1 + (job * 7 + job / 3) % 6;  // widths vary from job to job
         for (auto& r : runs) r = 0;
         if (job % 2 == 0) {
-            pool.run(count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+            pool.run(count, call);
         } else {
-            pool.post(count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+            pool.post(count, call);
             pool.wait();
         }
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0)
                 << "job " << job << " on " << count << " threads, thread " << i;
         }
+        // The counts go by index alone: the calls must also be on threads of their own,
+        // the first on the caller's.
+        ASSERT_TRUE(ranOn[0] == caller) << "job " << job << " on " << count << " threads";
+        const std::set<std::thread::id> ids(ranOn.begin(), ranOn.begin() + count);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(count))
+            << "job " << job << ": a thread made more than one call";
     }
 }
 
